The raw item checks in the session store tests cannot tell an item that is gone from a keychain that failed to answer. The fixture's raw read turns a keychain error into an empty result. The tests that expect restore to clear a corrupt or an expired session therefore pass when the item could not be read at all. Those two tests should pass only when the read worked and found no item. Where an item is expected to be there, a failed read should be reported as such, with the keychain's own error, and not look like a missing item.

The fixture's `rawItem()` awaits `keychain.read(SessionStore::account)` and gets a result with two layers. The outer layer says whether the read worked, and the inner optional says whether there is an item. The function then returns `item ? *item : std::nullopt`, which folds a failed read and a missing item into the same `nullopt`. Its own comment admits that an empty answer alone does not prove that the item is gone.

Two tests rely on exactly that proof. `RestoreClearsACorruptItem` and `RestoreClearsAnExpiredSession` both end with `EXPECT_FALSE(rawItem().has_value())`, and this is the only line in either of them that looks at the keychain after the restore. The assertions before it show that restore succeeded and gave no session, but not that the item was deleted. If the keychain stops answering around that moment, a restore that wrongly swallowed a failed deletion would be followed by a failed read, and the test would still pass.

Suppose the read after the restore comes back as an error of kind `status` with code 5 and the detail "prompt dismissed". Under the present lines `item` is false, `rawItem()` returns `nullopt`, `has_value()` is false and `EXPECT_FALSE` passes. With the new check the same read fails the test with "the item could not be read: status 5: prompt dismissed". A read that works and finds nothing passes in both versions, so a healthy keychain sees no difference.

The opposite expectation has a milder form of the same problem. After loading an unreadable item, and after restoring a valid session, the tests use `EXPECT_TRUE(rawItem().has_value())`. A failed read does fail there, but the message says only that the expression was false. Whoever reads it would look for code that deletes the item, while the real cause is the keychain. With the error above, the new check names code 5 and its detail, and it says "there is no item" only when the read really found none.

The simplest repair is to let `rawItem()` return the keychain's result unchanged, as `Keychain::Result<std::optional<KeychainItem>>`. That matches how `load()` and `restore()` already report in these tests. It has a trap, though: `rawItem().has_value()` would still compile, but it would now mean that the read worked. The two `EXPECT_TRUE` lines would then accept a missing item, and the two `EXPECT_FALSE` lines would fail after a correct deletion. So each of these four lines has to change together with the function.

I could write both layers out at each place, but that needs a local variable and two assertions every time, and it is easy to get one layer wrong. The file already has `sameSession`, which returns a `::testing::AssertionResult` with a useful message, so I follow that pattern. `itemIsGone()` and `itemIsKept()` go into the fixture, because they need its keychain. I decide against an `ADD_FAILURE()` inside the old `rawItem()`. It would also catch the failed read, but the function would still return `nullopt`, and an `EXPECT_TRUE` on it would then report a second, misleading failure.

`SavedSessionLoadsBackEqual` is different because it needs the bytes themselves. There I keep the call to `rawItem()` and assert the two layers in turn: first that the read worked, with the error as the message, then that there is an item. Both are `ASSERT_TRUE`, since the following lines dereference the result and then the optional. Streaming `readFailure(item.error())` into the first assertion is safe, because googletest evaluates the streamed message only when the assertion fails, and that is exactly when `error()` may be called. The checks on the missing `currentSlug` key and on the leading `expiresAt` stay the same apart from the extra dereference.

The messages deserve some care as well. A leftover item can be a whole saved session, and `sameSession` deliberately shows only the text form of a session. So `itemIsGone()` gives the number of bytes and not their content. If restore left the corrupt `{}` in place, the message would read "an item of 2 bytes is still there", which is enough to tell a surviving item from a failed read.

A read can also fail with kind `corrupted`, which by the keychain's contract means that the item was there but held nothing usable. Neither helper treats that as an answer: it certainly does not show that the item is gone, and it does not confirm that usable bytes were kept. `readFailure` names the kind, so the two cases remain distinguishable in the output.

Nothing outside this test file has to change, and no expectation about the store becomes weaker. What the tests should pin down is that clearing is proved by a successful read with an empty inner optional. Each new check should hold with the store as it stands, because its contract says that restore clears a session that has expired or does not decode, and that load leaves an unreadable item in place. The comment on `rawItem()` also has to change, since its warning about errors coming back as `nullopt` is no longer true.

@@ -55,11 +55,43 @@
   // here, and googletest then skips the test body.
   void SetUp() override { ASSERT_TRUE(QCoro::waitFor(store.clear()).has_value()); }
 
-  // Reads under the store's own account but past its decoding. A keychain error also comes back as
-  // nullopt, so an empty answer alone does not prove that the item is gone.
-  std::optional<KeychainItem> rawItem() {
-    auto item = QCoro::waitFor(keychain.read(SessionStore::account));
-    return item ? *item : std::nullopt;
+  // Reads under the store's own account but past its decoding. Both layers are handed on: has_value
+  // of the result says only that the read worked, not that there is an item.
+  Keychain::Result<std::optional<KeychainItem>> rawItem() {
+    return QCoro::waitFor(keychain.read(SessionStore::account));
+  }
+
+  // What a failed raw read adds to a test's message.
+  static std::string readFailure(const KeychainError &error) {
+    const char *kind = error.kind == KeychainError::Kind::status ? "status " : "corrupted ";
+    return "the item could not be read: " + (kind + std::to_string(error.code)) + ": " +
+           error.detail.toStdString();
+  }
+
+  // Holds only when the read worked and found no item: a failed read does not prove a deletion.
+  ::testing::AssertionResult itemIsGone() {
+    const auto item = rawItem();
+    if (!item) {
+      return ::testing::AssertionFailure() << readFailure(item.error());
+    }
+    if (item->has_value()) {
+      // The bytes may be a whole session, so only their number is shown.
+      return ::testing::AssertionFailure()
+             << "an item of " << (*item)->data.size() << " bytes is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when there is an item, and tells a failed read from a missing item when there is not.
+  ::testing::AssertionResult itemIsKept() {
+    const auto item = rawItem();
+    if (!item) {
+      return ::testing::AssertionFailure() << readFailure(item.error());
+    }
+    if (!item->has_value()) {
+      return ::testing::AssertionFailure() << "there is no item";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay declared before the store, which is initialised from it: members are built in
@@ -83,10 +115,11 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(sameSession(*loaded, saved));
   const auto item = rawItem();
-  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(item.has_value()) << readFailure(item.error());
+  ASSERT_TRUE(item->has_value()) << "there is no item";
   // Without a slug the key must be missing altogether, not written as null.
-  EXPECT_FALSE(item->data.contains("currentSlug"));
-  EXPECT_TRUE(item->data.startsWith(R"({"expiresAt":)"));
+  EXPECT_FALSE((*item)->data.contains("currentSlug"));
+  EXPECT_TRUE((*item)->data.startsWith(R"({"expiresAt":)"));
 }
 
 TEST_F(SessionStoreTest, SaveOverwritesAndClearDeletes) {
@@ -118,7 +151,7 @@
     EXPECT_EQ(loaded.error(), KeychainError::corrupted());
     // Load only reports the damage. Removing the item is left to restore, as
     // RestoreClearsACorruptItem shows.
-    EXPECT_TRUE(rawItem().has_value());
+    EXPECT_TRUE(itemIsKept());
   }
 }
 
@@ -130,7 +163,7 @@
   const auto restored = QCoro::waitFor(store.restore(now));
   ASSERT_TRUE(restored.has_value());
   EXPECT_TRUE(sameSession(*restored, saved));
-  EXPECT_TRUE(rawItem().has_value());
+  EXPECT_TRUE(itemIsKept());
 }
 
 TEST_F(SessionStoreTest, RestoreClearsACorruptItem) {
@@ -140,7 +173,7 @@
   // session.
   ASSERT_TRUE(restored.has_value());
   EXPECT_FALSE(restored->has_value());
-  EXPECT_FALSE(rawItem().has_value());
+  EXPECT_TRUE(itemIsGone());
 }
 
 TEST_F(SessionStoreTest, RestoreClearsAnExpiredSession) {
@@ -148,7 +181,7 @@
   const auto restored = QCoro::waitFor(store.restore(now));
   ASSERT_TRUE(restored.has_value());
   EXPECT_FALSE(restored->has_value());
-  EXPECT_FALSE(rawItem().has_value());
+  EXPECT_TRUE(itemIsGone());
 }
 
 TEST_F(SessionStoreTest, RestoreWithoutItemGivesNothing) {
